The session tests say little about how long a database lives once a session has opened it by name. One comment claims that two closes bring the reference count back to zero, but no check confirms it. The freeing case takes a single reference, so it would pass even if the first close always freed the database.

Please pin down when such a database stays open, closes or is freed. Cover named and temporary databases, DropConnections, two sessions opening the same name, and a session that is closed or destroyed. Datasets rely on these rules.

The default-session case opens "MEMORY", opens it again as "memory", and sees RefCount at 2. It then calls CloseDatabase twice under a comment saying that the count returns to zero. The only check after that is that the database is still connected. KeepConnections holds the connection open whatever the count is, so the check says nothing about the number the comment mentions.

A concrete wrong behaviour shows the gap. Suppose CloseDatabase skipped the decrement whenever the connection is kept. RefCount would stay at 2 after both closes, Connected would still be true, and the present lines would pass. With a check after each close, the first one expects 1 and finds 2, so the mistake shows up at the call that causes it.

The "TEMP" case has a similar weakness. It switches KeepConnections off, opens the database once, sees a DatabaseCount of 1, closes it once and sees 0. With a single reference, the first close is also the last. An implementation that freed the temporary database on every close would therefore give exactly the same two numbers.

Taking a second reference separates the two behaviours. After the first close I expect RefCount to be 1 and the database to be connected, and only the second close brings DatabaseCount to 0. I also ask FindDatabase for "TEMP" and expect nullptr, because datasets reach a database through its name. The original checks on 1 and 0 stay in place, so the case only gets stricter.

For the default session I also want to know what happens after the count reaches zero. The component is kept, so opening "MEMORY" again should return the same object with RefCount back at 1. This shows that a kept temporary database is reused and that counting starts again from zero. I close that extra reference straight away, so the unknown-file part that follows still starts with no reference to "MEMORY" left over from this case.

A named database needs a case of its own, because the last close treats it differently. The session header says that the last reference closes a database without KeepConnection and frees it only when it is temporary. So I open a "Hotel" component twice with KeepConnection off and expect a count of 2. The first close leaves it connected with a count of 1. The second leaves it disconnected with a count of 0, but still found by name.

That case also checks that opening by name picks the existing component instead of making a temporary one beside it. Comparing addresses, checking that Temporary is false and checking that DatabaseCount is 1 cover this together. At the end, Engines.DiskObjectsLive must be 0. The "Kept" case already uses that value to show that no disk object is left behind, so closing through a reference count is held to the same standard as closing the session.

DropConnections has two conditions, temporary and unreferenced, and a useful case must vary both. I use three databases in one session. "Hotel" is named and unreferenced, "MEMORY" is temporary and still referenced, and "TEMP" is temporary and unreferenced. Before the call the count is 3, which also shows that KeepConnections held "TEMP" after its last close.

The first DropConnections should bring the count from 3 to 2, with "TEMP" gone and "MEMORY" still connected. Once the last reference to "MEMORY" is given back, a second call should leave 1, and that one must be "Hotel", still connected. If the reference count were ignored, "MEMORY" would disappear at the first call. If the temporary flag were ignored, "Hotel" would. One case therefore tells both mistakes apart.

Two sessions opening "MEMORY" is the next boundary. Each session should make its own component, so the addresses differ, each reports its own session, and each has a RefCount of 1. If the lookup crossed sessions, the second open would return the first component with a count of 2. Closing the first session then removes only its own component, and the second session's stays listed and connected.

The deactivation case already checks that one database remains and that it is the kept one. I add that the session is inactive and that "MEMORY" can no longer be found by name. The count of 1 implies part of this already, but the lookup states the outcome in the terms a caller sees.

The freed-session case currently moves one closed "Hotel" to the default session. I give the dying session an open "MEMORY" as well and record the default session's DatabaseCount just before. Afterwards that count must have grown by exactly 1. If the temporary database were handed over along with "Hotel", the growth would be 2, and the present checks on "Hotel" alone would not notice.

Three cases now need a named component on a file, owned by the session and held by a unique_ptr. I put those steps into one small function in the anonymous namespace instead of repeating them. It leaves the database closed, because one case has to change KeepConnection before opening. I could have added it to the shared fixture, but that would reach other test files for something only these cases need. The unique_ptr is still declared after the session, so the component goes first.

I leave the contents of name lists out, since that is a separate question from lifetime. I compare counts with a recorded value where the default session is involved, because other code may already have put databases there. The opening comment of the file lists what the tests cover, so it should mention references and KeepConnection too. What I cannot settle from the headers is whether the fake engines accept two sessions on "MEMORY" at once. They probably do, since that database is shared by the whole process, but it should be confirmed by running the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the session list and session components: finding sessions by name, activating sessions and
  * switching the current one, automatic session names, how databases attach to a session and move
- * between sessions, temporary databases made by OpenDatabase, and many threads making databases at
+ * between sessions, temporary databases made by OpenDatabase, how references and KeepConnection
+ * decide when a database opened by name closes or is freed, and many threads making databases at
  * once. Every test runs in EngineFixture and shares the process-wide default session from
  * vex::GetDefaultSession and the list from vex::Sessions. Some tests own their sessions through
  * the stack or unique_ptr. Others make them with new under an rtl::TComponent form as owner.
@@ -30,6 +31,16 @@
 using Sessions = EngineFixture;
 
 using testsupport::DatabaseErrorOf;
+
+// A closed database component on the file fileName, named name and owned by session. Declare the
+// result after the session, so that the component goes first.
+std::unique_ptr<vex::TVEXDatabase> NamedDatabase(vex::TVEXSession& session, const std::string& name,
+                                                 const std::string& fileName) {
+  auto database = std::make_unique<vex::TVEXDatabase>(&session);
+  database->SetDatabaseName(name);
+  database->SetDatabaseFileName(fileName);
+  return database;
+}
 
 TEST_F(Sessions, FindSessionOfAnEmptyOrLowerCaseNameFindsTheDefaultSession) {
   vex::TVEXSessionList& list = vex::Sessions();
@@ -126,10 +137,16 @@
   // The lookup ignores case, so "memory" returns the same object and the count goes up.
   EXPECT_EQ(&session.OpenDatabase("memory"), &memory);  // found by name again
   EXPECT_EQ(memory.RefCount(), 2);
-  // Two closes bring the count back to zero.
+  // Two closes bring the count back to zero, one reference at a time.
   session.CloseDatabase(memory);
+  EXPECT_EQ(memory.RefCount(), 1);
   session.CloseDatabase(memory);
+  EXPECT_EQ(memory.RefCount(), 0);
   EXPECT_TRUE(memory.Connected());  // KeepConnections holds it open
+  // The next open takes the kept component again and counts from zero.
+  EXPECT_EQ(&session.OpenDatabase("MEMORY"), &memory);
+  EXPECT_EQ(memory.RefCount(), 1);
+  session.CloseDatabase(memory);
 
   const int32_t before = session.DatabaseCount();
   // A name with no file behind it raises 20230, adds nothing to the list and leaves no disk object
@@ -145,17 +162,68 @@
   // With KeepConnections off, closing the last reference frees the temporary database.
   session.SetKeepConnections(false);
   vex::TVEXDatabase& temp = session.OpenDatabase("TEMP");
+  session.OpenDatabase("TEMP");
   EXPECT_EQ(session.DatabaseCount(), 1);
+  // The first close leaves one reference, which keeps the database open.
+  session.CloseDatabase(temp);
+  EXPECT_EQ(temp.RefCount(), 1);
+  EXPECT_TRUE(temp.Connected());
   session.CloseDatabase(temp);
   EXPECT_EQ(session.DatabaseCount(), 0);
+  EXPECT_EQ(session.FindDatabase("TEMP"), nullptr);
+}
+
+TEST_F(Sessions, CloseDatabaseClosesANamedDatabaseWithoutKeepConnectionAndLeavesItListed) {
+  vex::TVEXSession session(nullptr);
+  session.SetSessionName("Work");
+  auto hotel = NamedDatabase(session, "Hotel", NewFile("hotel.vex"));
+  hotel->SetKeepConnection(false);
+  // OpenDatabase takes the component of that name and makes no temporary one beside it.
+  EXPECT_EQ(&session.OpenDatabase("Hotel"), hotel.get());
+  EXPECT_EQ(&session.OpenDatabase("Hotel"), hotel.get());
+  EXPECT_FALSE(hotel->Temporary());
+  EXPECT_EQ(hotel->RefCount(), 2);
+  EXPECT_EQ(session.DatabaseCount(), 1);
+  session.CloseDatabase(*hotel);
+  EXPECT_EQ(hotel->RefCount(), 1);
+  EXPECT_TRUE(hotel->Connected());
+  // The last reference closes the database, but only a temporary one would be freed.
+  session.CloseDatabase(*hotel);
+  EXPECT_EQ(hotel->RefCount(), 0);
+  EXPECT_FALSE(hotel->Connected());
+  EXPECT_EQ(session.FindDatabase("Hotel"), hotel.get());
+  EXPECT_EQ(Engines.DiskObjectsLive, 0);
+}
+
+TEST_F(Sessions, DropConnectionsFreesOnlyUnreferencedTemporaryDatabases) {
+  vex::TVEXSession session(nullptr);
+  session.SetSessionName("Work");
+  auto hotel = NamedDatabase(session, "Hotel", NewFile("hotel.vex"));
+  session.OpenDatabase("Hotel");
+  vex::TVEXDatabase& memory = session.OpenDatabase("MEMORY");
+  vex::TVEXDatabase& temp = session.OpenDatabase("TEMP");
+  // Hotel and TEMP lose their references, MEMORY keeps its one. KeepConnections is on, so all
+  // three are still listed.
+  session.CloseDatabase(*hotel);
+  session.CloseDatabase(temp);
+  ASSERT_EQ(session.DatabaseCount(), 3);
+  session.DropConnections();
+  EXPECT_EQ(session.DatabaseCount(), 2);
+  EXPECT_EQ(session.FindDatabase("TEMP"), nullptr);
+  ASSERT_EQ(session.FindDatabase("MEMORY"), &memory);
+  EXPECT_TRUE(memory.Connected());
+  // Without its reference MEMORY goes too. Hotel is not temporary and stays as it is.
+  session.CloseDatabase(memory);
+  session.DropConnections();
+  ASSERT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(session.GetDatabase(0), hotel.get());
+  EXPECT_TRUE(hotel->Connected());
 }
 
 TEST_F(Sessions, DeactivatingFreesTemporaryDatabasesAndClosesTheOthers) {
   vex::TVEXSession session(nullptr);
   session.SetSessionName("Work");
-  auto kept = std::make_unique<vex::TVEXDatabase>(&session);
-  kept->SetDatabaseName("Kept");
-  kept->SetDatabaseFileName(NewFile("kept.vex"));
+  auto kept = NamedDatabase(session, "Kept", NewFile("kept.vex"));
   kept->Open();
   session.OpenDatabase("MEMORY");
   ASSERT_EQ(session.DatabaseCount(), 2);
@@ -165,7 +233,29 @@
   ASSERT_EQ(session.DatabaseCount(), 1);
   EXPECT_EQ(session.GetDatabase(0), kept.get());
   EXPECT_FALSE(kept->Connected());
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(session.FindDatabase("MEMORY"), nullptr);
   EXPECT_EQ(Engines.DiskObjectsLive, 0);
+}
+
+TEST_F(Sessions, TwoSessionsMakeSeparateTemporaryDatabasesOfOneName) {
+  vex::TVEXSession first(nullptr);
+  first.SetSessionName("First");
+  vex::TVEXSession second(nullptr);
+  second.SetSessionName("Second");
+  // The lookup stays within one session, so each makes and counts a component of its own.
+  vex::TVEXDatabase& ofFirst = first.OpenDatabase("MEMORY");
+  vex::TVEXDatabase& ofSecond = second.OpenDatabase("MEMORY");
+  EXPECT_NE(&ofFirst, &ofSecond);
+  EXPECT_EQ(ofFirst.Session(), &first);
+  EXPECT_EQ(ofSecond.Session(), &second);
+  EXPECT_EQ(ofFirst.RefCount(), 1);
+  EXPECT_EQ(ofSecond.RefCount(), 1);
+  // Closing the first session frees its own component and leaves the other one open.
+  first.Close();
+  EXPECT_EQ(first.FindDatabase("MEMORY"), nullptr);
+  ASSERT_EQ(second.FindDatabase("MEMORY"), &ofSecond);
+  EXPECT_TRUE(ofSecond.Connected());
 }
 
 TEST_F(Sessions, AFreedSessionMovesItsDatabasesToTheDefaultSession) {
@@ -175,12 +265,18 @@
   database.SetSessionName("Work");
   database.SetDatabaseName("Hotel");
   EXPECT_EQ(database.Session(), session.get());
+  // The session also holds an open temporary database, which must go with it.
+  session->OpenDatabase("MEMORY");
+  EXPECT_EQ(session->DatabaseCount(), 2);
+  const int32_t before = vex::GetDefaultSession().DatabaseCount();
   // Destroying the session moves its database to the default session and clears the database's
   // SessionName.
   session.reset();
   EXPECT_EQ(database.Session(), &vex::GetDefaultSession());
   EXPECT_EQ(database.SessionName(), "");
   EXPECT_EQ(vex::GetDefaultSession().FindDatabase("Hotel"), &database);
+  // Only Hotel has moved. The temporary database was freed.
+  EXPECT_EQ(vex::GetDefaultSession().DatabaseCount(), before + 1);
 }
 
 // Database components made without an owner join the default session on
